The file tests miss damage done by calls that are meant to fail. In the open-mode test, a refused write that still changed the file would be hidden by a later write, and bytes read are not compared with the contents. The move test does not check that the target survives when the source is missing, with or without replacement. These faults should make the tests fail.

The open-mode test writes "x" through the OF_READ handle and checks only that _lwrite returns HFILE_ERROR. It closes the handle and, without looking at the file, opens it with OF_WRITE and writes "X" at the same position, the first byte. That order hides the fault the test should catch. If the refused write reports failure but still stores its byte, the file becomes "xbc", the next write turns it into "Xbc", and that is exactly what a correct run produces from "abc".

I therefore compare the contents with "abc" as soon as the reading handle is closed, before anything else can write. With the faulty write above, the present lines pass, while the new comparison sees "xbc" and fails. Changing the byte written through the OF_WRITE handle would not help, because any byte at that position covers the stray one. Moving that write elsewhere would expose the fault, but only in a later check that seems to be about OF_WRITE, so a direct check is clearer.

The same test has a second weakness: the variable c receives data but is not compared with anything. The reading handle is not read from at all, so nothing there shows that OF_READ permits reading. I seek back to 0 after the refused write, read one byte and expect 'a'. The explicit seek means the check does not depend on where a refused write leaves the position. For the OF_READWRITE handle, the count of 1 is already checked, and I add that c is 'X'. Since c was last set to 'a' by a successful read, a call that returns 1 without storing the byte now fails, whereas today it passes. Declaring c earlier, with an initial value, also means that a failed first read does not leave an indeterminate value to compare.

The move test has a similar gap at its end. Moving "gone" onto "old" must fail with ERROR_FILE_NOT_FOUND, but "old" is not read afterwards. Its contents at that point are "fresh", so I expect "fresh" again. The more likely mistake belongs to the replacing form, where an implementation could delete the target before it finds that the source is missing. I add that call with the same two flags as the successful move, and expect it to fail and leave "old" intact. If the target were deleted, Read would return an empty string, because the harness streams from a file that did not open, and the comparison with "fresh" would fail.

I do not assert an error code for the replacing call. The existing check fixes the code only for flags of 0, and the replacing form probably takes a different path inside the portable layer, so its code would have to be confirmed both there and under Wine. The return value and the surviving contents are what matter here. The existing checks stay as they are, and the only helpers I need from the harness are Path and Read, which these tests already use.

@@ -47,10 +47,16 @@
     ASSERT_NE(reading, HFILE_ERROR);
     // _lread and _lwrite return UINT, so HFILE_ERROR is cast before it is compared.
     EXPECT_EQ(_lwrite(reading, "x", 1), static_cast<UINT>(HFILE_ERROR));
+    // Back to the start, so the byte read is the one the refused write was aimed at.
+    EXPECT_EQ(_llseek(reading, 0, FILE_BEGIN), 0);
+    char c = '\0';
+    EXPECT_EQ(_lread(reading, &c, 1), 1u);
+    EXPECT_EQ(c, 'a');
     _lclose(reading);
+    // Checked before the next write: "X" goes to the same byte and would cover a stray "x".
+    EXPECT_EQ(dir_.Read("data"), "abc");
     HFILE writing = _lopen(path.c_str(), OF_WRITE);
     ASSERT_NE(writing, HFILE_ERROR);
-    char c;
     EXPECT_EQ(_lread(writing, &c, 1), static_cast<UINT>(HFILE_ERROR));
     EXPECT_EQ(_lwrite(writing, "X", 1), 1u);  // overwrites in place, no truncation
     _lclose(writing);
@@ -60,6 +66,7 @@
     // Reading one byte moves the position to 1, so the write of "Y" lands on the second byte and
     // the file becomes "XYc".
     EXPECT_EQ(_lread(both, &c, 1), 1u);
+    EXPECT_EQ(c, 'X');  // no longer the 'a' read through the first handle
     EXPECT_EQ(_lwrite(both, "Y", 1), 1u);
     _lclose(both);
     EXPECT_EQ(dir_.Read("data"), "XYc");
@@ -104,6 +111,12 @@
     EXPECT_FALSE(dir_.Exists("new"));
     EXPECT_FALSE(MoveFileExA(dir_.Path("gone").c_str(), dir_.Path("old").c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(dir_.Read("old"), "fresh");
+    // Leave to replace is no leave to delete: with no source to take its place, "old" must stay.
+    // Read gives an empty string for a missing file, so a lost "old" fails the comparison.
+    EXPECT_FALSE(MoveFileExA(dir_.Path("gone").c_str(), dir_.Path("old").c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(dir_.Read("old"), "fresh");
 }
 
 // Deleting the same file a second time fails with file not found. A directory is refused, but its
